In the ad system's two quality-control checks, the failure title and the error style are written out together at every failing outcome, and the success pair is repeated in the same way. The checks also mix deciding the outcome with displaying it: one fills a variable declared ahead of its try block, while the other opens the popup from three separate branches. Please simplify this, so that the wording of a pass or a fail is defined once and displaying happens in one place. Titles, descriptions, styles, logging and the handling of unexpected errors must stay exactly as they are.

Both checks end in a message made of a title, a description and a style, but only the description really varies. The title "Fail" always comes with Style::Error, and "Success!" always comes with Style::Success. The present lines still spell the pair out each time: five failing outcomes and two successful ones, spread over AdvertisingIdVerdict, the catch in CheckAdvertisingId and the branches of CheckRemoteConfig. Nothing stops a new outcome from pairing "Fail" with the wrong style, and a reader has to compare seven initialisers to see that no such mismatch exists today.

The second awkwardness is that the two checks report differently. CheckAdvertisingId declares an empty Message before its try, assigns it on the success path and again in the catch, and calls Show once at the end. Its comment exists mainly to justify that arrangement. CheckRemoteConfig calls Show in three branches, one of which needs an extra co_return to stop there. Both functions therefore decide the outcome and also open the popup, although the deciding part is the only thing that differs between them.

For the first problem I want two small functions, Passed and Failed, which take a description and return a complete Message. They take the description by value and move it into the result, because two failing descriptions are concatenated at the call and there is no reason to copy them again. That calls for the utility header, which I include directly instead of relying on another header to bring it in. I prefer these to a single function with a bool, since Failed("...") reads correctly at the return and a bare true or false does not.

For the second problem, each check can return its Message as the result of its task, and one coroutine, ShowOutcome, can await the check and pass the message to the console. CheckAdvertisingId then returns from inside the try on the normal path and from the catch on the failing path, so the variable declared ahead of the try disappears. A co_return inside a handler is legal; it is co_await that the language forbids there, and the catch awaits nothing. CheckRemoteConfig becomes an early co_return followed by one of two final ones.

A smaller alternative would keep both checks as Task<void> and only shorten the initialisers. That would remove the repeated titles, but the three Show calls and the pre-declared variable would stay. The opposite extreme, moving the try and catch into ShowOutcome so that both checks share it, is tempting but wrong here: CheckRemoteConfig has no catch of its own, so an exception from it would start producing an "Exception: " popup and a log entry that do not appear today. The catch therefore has to remain in CheckAdvertisingId.

The part that needs most care is what happens when CheckRemoteConfig throws. Today its task faults, and because the click handler has called Forget on it, the fault goes to the unobserved-exception handler. With ShowOutcome in between, the check's task faults first, and awaiting it rethrows the same exception and marks that fault as observed. ShowOutcome's own task then faults, and since that is the forgotten one, the handler receives the exception once. No popup appears in either arrangement, because the line that calls ShowMessage is not reached.

Timing should not move either. A Task starts at once and runs synchronously up to its first suspension, so the check still begins inside the click. If it finishes without suspending, awaiting it continues immediately. If it is pending, ShowOutcome resumes inside the check's completion, so the popup does not wait for an additional frame. A second click still makes a separate pair of tasks, which keeps the existing comment above the buttons true.

There is also the note that g++ 12 mishandles the arguments of a call inside a co_await operand. ShowOutcome respects it, because it receives the task as a by-value parameter and awaits that named parameter, while the call to the check happens in the ordinary, non-coroutine click lambda. Taking the task by value also matters for lifetime: the temporary from the click is gone after the statement, so a reference parameter would dangle as soon as a check suspended.

Take an answer with an empty error and trackingLimited set to true. The present code assigns "Fail", "Disable limit tracking in Android settings!" and Style::Error to message, and Show displays them. In the new arrangement Failed supplies the same title and style around the same description, the check returns it, and ShowOutcome passes the same three values to ShowMessage. The test for limited tracking still comes before the id comparison.

Now take a completed fetch whose text is a single opening brace, which cannot parse. Both arrangements give the title "Fail" and a description that ends in "Config: {", with Style::Error. If the fetch has not completed, both give "Remote config not yet fetched. Check internet connection." and stop before GetRemote is called. In the exception case the description is still "Exception: " followed by error.ToString(), and Log::Exception still runs before the popup is shown.

Tests belong at the level of the buttons, since everything else here is internal to this source file. They should pin the title, description and style for each of the seven outcomes. Two further cases protect the riskier points: a failing advertising-id request should log its exception once and show one popup, and an exception in the remote-config check should reach the unobserved-exception handler once without any popup. Neither AddValidationButtons nor the button titles and category change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "External/Services/Ads/Runtime/Data/Config.hpp"
 #include "External/Services/Bindings/Runtime/RemoteConfig.hpp"
@@ -29,61 +30,67 @@
   Style style = Style::Default;
 };
 
-void Show(const Message& message) {
-  Console::Instance()->ShowMessage(message.title, message.description, message.style);
+// The two outcomes of a check. The title and the style belong together, so they are paired here and
+// a check supplies the description alone.
+Message Passed(std::string description) {
+  return {"Success!", std::move(description), Style::Success};
+}
+
+Message Failed(std::string description) {
+  return {"Fail", std::move(description), Style::Error};
 }
 
 // The id itself is never shown or logged.
 Message AdvertisingIdVerdict(const Engine::Ports::AdvertisingIdResult& answer) {
   // Tested before the id, so a device that limits tracking fails here even when it reports the
   // blocked id.
-  if (answer.trackingLimited) return {"Fail", "Disable limit tracking in Android settings!", Style::Error};
+  if (answer.trackingLimited) return Failed("Disable limit tracking in Android settings!");
   // The comparison is exact: an empty id, or one differing in a single character, gives this
   // failure.
-  if (answer.id != kBlockedAdvertisingId)
-    return {"Fail", "AD ID is not blocked, contact developers to fix it!", Style::Error};
-  return {"Success!", "AD ID is blocked correctly.", Style::Success};
+  if (answer.id != kBlockedAdvertisingId) return Failed("AD ID is not blocked, contact developers to fix it!");
+  return Passed("AD ID is blocked correctly.");
 }
 
 // g++ 12 destroys the arguments of a call inside a co_await operand twice, so calls are awaited
 // through named tasks here.
-Engine::Task<void> CheckAdvertisingId() {
-  // Declared outside the try so that the success path and the catch both fill it, and the one Show
-  // at the end serves either.
-  Message message;
+Engine::Task<Message> CheckAdvertisingId() {
   try {
     Engine::Task<Engine::Ports::AdvertisingIdResult> request = Engine::Ports::advertisingId().RequestAdvertisingId();
     const Engine::Ports::AdvertisingIdResult answer = co_await request;
     // The answer can carry its failure as text; throwing it sends it down the same catch as a
     // request that throws.
     if (!answer.error.empty()) throw Support::Exception(answer.error);
-    message = AdvertisingIdVerdict(answer);
+    co_return AdvertisingIdVerdict(answer);
   } catch (const std::exception&) {
     const Support::ExceptionRef error = Support::ExceptionRef::Current();
-    message = {"Fail", "Exception: " + error.ToString(), Style::Error};
     Log::Exception(error);
+    co_return Failed("Exception: " + error.ToString());
   }
-  Show(message);
 }
 
-Engine::Task<void> CheckRemoteConfig() {
+// An exception is not turned into a message here; it faults the task.
+Engine::Task<Message> CheckRemoteConfig() {
   const std::shared_ptr<Bindings::IRemoteConfig> config = Bindings::RemoteConfig::instance();
   // Without this early return the check would ask for a remote value before a fetch had completed,
   // and its verdict would not speak for the remote configuration.
-  if (!config->remoteFetched().isCompleted()) {
-    Show({"Fail", "Remote config not yet fetched. Check internet connection.", Style::Error});
-    co_return;
-  }
+  if (!config->remoteFetched().isCompleted())
+    co_return Failed("Remote config not yet fetched. Check internet connection.");
   Engine::Task<std::string> remote =
       config->string_()->GetRemote(Bindings::RemoteConfigKey(std::string(AdsManager::ADS_PRIORITY)));
   const std::string text = co_await remote;
   // Only whether parsing gives a value matters: the parsed Config is dropped and nothing is
   // applied to the running manager. The failure message carries the raw text so that it can be
   // corrected.
-  if (Data::Config::Parse(text).isSome())
-    Show({"Success!", "Remote ads config could be parsed.", Style::Success});
-  else
-    Show({"Fail", "Remote config could not be parsed. Fix remote configuration! Config: " + text, Style::Error});
+  if (Data::Config::Parse(text).isSome()) co_return Passed("Remote ads config could be parsed.");
+  co_return Failed("Remote config could not be parsed. Fix remote configuration! Config: " + text);
+}
+
+// Shows the message a check ends in. When the check faults, the await rethrows, so nothing is shown
+// and the fault becomes this task's own. The check is taken by value: the caller's handle is gone
+// by the time a suspended check completes.
+Engine::Task<void> ShowOutcome(Engine::Task<Message> check) {
+  const Message message = co_await check;
+  Console::Instance()->ShowMessage(message.title, message.description, message.style);
 }
 
 }  // namespace
@@ -97,8 +104,8 @@
   const std::string category(Console::QUALITY_CONTROL);
   // A click handler has nobody to await its task, so Forget lets the check run on by itself; a
   // second click starts a separate check.
-  console->CreateButton("AD_ID implementation", category, [] { CheckAdvertisingId().Forget(); });
-  console->CreateButton("Validate ads RemoteConfig", category, [] { CheckRemoteConfig().Forget(); });
+  console->CreateButton("AD_ID implementation", category, [] { ShowOutcome(CheckAdvertisingId()).Forget(); });
+  console->CreateButton("Validate ads RemoteConfig", category, [] { ShowOutcome(CheckRemoteConfig()).Forget(); });
 }
 
 }  // namespace Quillon::Services::Ads
